Problems with a dump file or a write trace are barely reported. If either file cannot be opened, the message does not say why. If it opens but a later write fails, for example on a full disk, nothing is said and the exit status does not show it, so a script trusts a truncated file.

Opening failures should include the system's reason and still exit with 2. A dump or trace that loses data should be reported once on stderr, and a run that otherwise succeeds should exit with 4, headless or windowed. A trace should stop at its first incomplete line.

Two files are written for whoever drives the program from a script: the snapshot dump named by `o.dumpFile` and the write trace named by `o.traceWrites`. Both get an open check, and neither gets anything after it. A file that opens and then fails to take its data looks exactly like a successful one.

The clearest case is `WriteTrace::add`, which casts the result of `::write` to void. A return of -1 is dropped, and so is a short count. A short count is the worse of the two, because the class comment promises that a kill never leaves half a line, yet a nearly full disk can leave one. The next call then appends a new JSON object straight after that fragment, and one damaged line becomes two unreadable ones.

The dump fails differently in each mode. Headless, the stream is handed over through `run.dump`, and the function ends with `return rec.failed ? 4 : 0`, which looks only at the recording. In the window, the after-frame hook tests `dump &&` before each snapshot, so the first failed write sets the stream's error state and every later snapshot is skipped in silence. The function then returns the value of `desk.run` unchanged.

A path such as `/dev/full` shows this well, since it opens normally and refuses every write. With frames 1 and 60 requested in a window, frame 1 fails, frame 60 is never attempted, and the exit status is 0 if the window closes normally. Afterwards the program says that dump file '/dev/full' is incomplete, adds the system's text, which is "No space left on device" on Linux, and exits with 4.

The opening failures are already caught, but their messages stop at the file name. A dump path inside a missing folder gives `cannot write dump file '/no/such/d.json'`, and a permission problem gives the same sentence. I keep that wording as a prefix, add a colon and the system's reason, and leave the exit status at 2. Anything that searches for the existing sentence up to the closing quote still finds it.

The reason comes from `errno`, turned into text by `std::generic_category().message`, for which `<system_error>` is already included. A small function, `because`, returns an empty string for 0, so a failure without a known cause does not end in a misleading "Success". `WriteTrace` saves `errno` in its initialiser list directly after `::open`, because by the time `main` builds its message another call may have overwritten it.

For the dump, I put the stream, its path and a `failed` flag into one struct, `DumpTo`, in the same spirit as the existing `RecordTo`. The headless and windowed code hold the same opening block today, so a single `open` keeps the two messages identical. `line` and `finish` clear `errno` before they touch the stream, so the reason they print cannot be left over from something unrelated.

Closing the stream explicitly matters. A buffered `std::ofstream` may find out that the disk is full only when its last bytes are flushed, and its destructor discards that result. `finish` therefore closes the file and then checks the stream state, which also catches errors set earlier by the headless runner. If the file was never opened, or its failure has been reported already, `finish` does nothing, so the message appears once.

The trace needs more thought because of when it is written. `SessionOptions` says that files also reach the disk at the end, and that `onWritten` is called on the writer's thread. `Session s` is currently a local of `main`, so its last files probably go out while it is being destroyed, after the return value has been computed. Checking the trace before that `return` would miss exactly those last lines.

For that reason I move everything from the headless replay branch onward into its own function, `playGame`. The session's lifetime ends when that function returns, and only then does `main` look at the trace and choose the exit status. Calling `std::exit` from the trace's own failure path would be shorter, but it would end the process from the writer's thread and could lose the player's files. A log line alone would not help a script that reads the exit status.

`add` now retries when `::write` is interrupted before writing anything, and otherwise treats any count other than the full line as the end of the trace. I do not try to write the remainder of a short line, because the format rests on one write per line and a kill between two writes would break it. After a failure the trace stays as it is: every line before the last is whole, and a partial line can only be the final one. The class comment has to say this.

The failure flag in `WriteTrace` is atomic, since it is set on the writer's thread and read by `main`. The report is assembled as one string before it goes to `std::cerr`, so it is less likely to be interleaved with a log line. In `DumpTo` a plain `bool` is enough, because the game thread does all of that work.

The exit status 4 is what a headless run already returns when its recording could not be written, so an incomplete dump or trace fits beside it. A status that is already non-zero wins: if the headless run returns 2 for a bad input event, the caller still gets 2, with the dump's message on stderr as well. One small side effect is that the windowed hook no longer builds a snapshot when no dump file is open. An unopened `std::ofstream` tests true, so today it could build one only to throw it away.

A test should run headless with a dump to `/dev/full` and at least one dumped frame, and expect status 4 and a single "is incomplete" message. A second should trace to `/dev/full` with a data folder, so that at least one file is written, and expect the same status. A third should name a dump inside a missing folder and expect status 2 with the reason after the path. A normal dump should still exit with 0 and print nothing new.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,27 +41,86 @@
   return p.parent_path();
 }
 
+// The end of a message about a file: a colon and the system's reason, or nothing when the error
+// number is 0 (no reason known).
+std::string because(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
 // One JSON line per file on the disk, each appended with a single write() so that a kill never
-// leaves half a line, and no line names a file that is not yet on the disk.
+// leaves half a line, and no line names a file that is not yet on the disk. The first line that
+// cannot be written whole is reported and ends the trace, so nothing ever follows a broken line.
 class WriteTrace {
  public:
   explicit WriteTrace(const std::string& file)
-      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+      : file_(file),
+        fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
+        openError_(fd_ < 0 ? errno : 0) {}
   ~WriteTrace() {
     if (fd_ >= 0) ::close(fd_);
   }
   WriteTrace(const WriteTrace&) = delete;
   WriteTrace& operator=(const WriteTrace&) = delete;
   bool ok() const { return fd_ >= 0; }
+  int openError() const { return openError_; }
+  bool failed() const { return failed_; }  // a line was lost
   void add(const fs::path& file, const std::string& bytes) {
+    if (failed_) return;
     const std::string line = nlohmann::json{{"file", file.string()}, {"bytes", bytes}}.dump(
                                  -1, ' ', false, nlohmann::json::error_handler_t::replace) +
                              "\n";
-    (void)!::write(fd_, line.data(), line.size());
+    ssize_t n;
+    do {
+      n = ::write(fd_, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(line.size())) return;
+    const std::string why = n < 0 ? because(errno) : ": only part of a line was written";
+    failed_ = true;
+    std::cerr << "star-volley: trace file '" + file_ + "' is incomplete" + why + "\n";
   }
 
  private:
+  std::string file_;
   int fd_;
+  int openError_;
+  std::atomic<bool> failed_{false};  // set on the writer's thread
+};
+
+// The dump file: one JSON line per dumped frame. A line that does not reach the file is
+// reported once and leaves `failed` set.
+struct DumpTo {
+  std::ofstream out;
+  std::string file;
+  bool failed = false;
+  // True when no file is asked for, too; false, with the reason told, when it cannot be opened.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    file = path;
+    errno = 0;
+    out.open(file, std::ios::trunc);
+    if (out) return true;
+    std::cerr << "star-volley: cannot write dump file '" << file << "'" << because(errno) << "\n";
+    return false;
+  }
+  bool taking() const { return out.is_open() && !failed; }
+  void line(const std::string& text) {
+    errno = 0;
+    out << text << std::endl;
+    check();
+  }
+  // Closes the file: the last lines may only now fail to reach it.
+  void finish() {
+    if (!taking()) return;
+    errno = 0;
+    out.close();
+    check();
+  }
+  void check() {
+    if (out) return;
+    const std::string why = because(errno);
+    failed = true;
+    std::cerr << "star-volley: dump file '" << file << "' is incomplete" << why << "\n";
+  }
 };
 
 std::vector<std::string_view> persistedKeys() {
@@ -125,15 +186,9 @@
     std::cerr << "star-volley: " << err << "\n";
     return 2;
   }
-  std::ofstream dump;
-  if (!o.dumpFile.empty()) {
-    dump.open(o.dumpFile, std::ios::trunc);
-    if (!dump) {
-      std::cerr << "star-volley: cannot write dump file '" << o.dumpFile << "'\n";
-      return 2;
-    }
-    run.dump = &dump;
-  }
+  DumpTo dump;
+  if (!dump.open(o.dumpFile)) return 2;
+  if (dump.taking()) run.dump = &dump.out;
   if (!g.loadSceneNow(o.scene)) {
     std::cerr << "star-volley: " << g.lastError() << "\n";
     return 3;
@@ -153,14 +208,20 @@
     }
     return true;
   };
-  if (int rc = runHeadless(g, run, err); rc != 0) {
+  const int rc = runHeadless(g, run, err);
+  dump.finish();
+  if (rc != 0) {
     std::cerr << "star-volley: " << err << "\n";
     return rc;
   }
   if (o.printSummary) std::cout << snapshot(g, o.frames, persistedKeys())["shared"].dump() << "\n";
   rec.stop(g);
-  return rec.failed ? 4 : 0;
-}
+  return rec.failed || dump.failed ? 4 : 0;
+}
+
+// Everything after the set-up: the replay, the headless run or the window. The session lives
+// in here, so its last files are written by the time this returns the exit code.
+int playGame(CliOptions& o, SessionOptions& so, const fs::path& gen);
 
 }  // namespace
 
@@ -204,11 +265,21 @@
   if (!o.traceWrites.empty()) {
     trace = std::make_unique<WriteTrace>(o.traceWrites);
     if (!trace->ok()) {
-      std::cerr << "star-volley: cannot write the trace file '" << o.traceWrites << "'\n";
+      std::cerr << "star-volley: cannot write the trace file '" << o.traceWrites << "'"
+                << because(trace->openError()) << "\n";
       return 2;
     }
     so.onWritten = [t = trace.get()](const fs::path& f, const std::string& b) { t->add(f, b); };
   }
+  const int rc = playGame(o, so, gen);
+  // Asked only now: the session writes its last files, and traces them, while it closes.
+  return rc == 0 && trace && trace->failed() ? 4 : rc;
+}
+
+namespace {
+
+int playGame(CliOptions& o, SessionOptions& so, const fs::path& gen) {
+  std::string err;
   if (o.headless && !o.replayFile.empty()) return runReplayHeadless(o, so);
   Session s(so);
   if (!s.ok()) {
@@ -302,14 +373,8 @@
     std::cerr << "star-volley: " << s.game().lastError() << "\n";
     return 3;
   }
-  std::ofstream dump;
-  if (!o.dumpFile.empty()) {
-    dump.open(o.dumpFile, std::ios::trunc);
-    if (!dump) {
-      std::cerr << "star-volley: cannot write dump file '" << o.dumpFile << "'\n";
-      return 2;
-    }
-  }
+  DumpTo dump;
+  if (!dump.open(o.dumpFile)) return 2;
   Autopilot pilot;
   std::string shownScene;
   sdl::Desktop::FrameHooks hooks;
@@ -333,11 +398,15 @@
       for (int k = 0; k < Input::keyCount(); ++k)
         if (g.input().wentDown(Input::keyName(k)))
           g.log().line("input: " + std::string(Input::keyName(k)));
-    if (dump && std::binary_search(o.dumpAt.begin(), o.dumpAt.end(), f))
-      dump << snapshot(g, f, persistedKeys()).dump() << std::endl;
+    if (dump.taking() && std::binary_search(o.dumpAt.begin(), o.dumpAt.end(), f))
+      dump.line(snapshot(g, f, persistedKeys()).dump());
   };
   const int rc = desk.run(s.game(), hooks);
   recorder.stop(s.game());
   keep.settle();
-  return rc;
-}
+  dump.finish();
+  // An incomplete dump fails the run as it does headless, unless it has failed already.
+  return rc == 0 && dump.failed ? 4 : rc;
+}
+
+}  // namespace
